On a machine's own drives, without a drive map, the type and the free space of a network share cannot be queried. A root such as "\\server\share\" is answered as a missing drive, and an empty root goes wrong when the current directory is on a share. Both queries should accept a share's root, with or without the last backslash, so that a program can check a share before using it. Mapped drives must behave as today.

Both `DriveRootW` and `DriveTypeOf` reduce their argument to one drive letter. For a non-empty root the letter comes from `DriveRootLetter`, which gives 0 for anything but a drive root. For "\\server\share\" `DriveRootW` therefore fails with `PathNotFound` and "no such drive", and `DriveTypeOf` returns `NoRootDir`. For an empty root the letter is the first character of the current directory. If that directory is "\\server\share\Books", the letter is a backslash, which is not 0, so it passes the check and `DriveTypeOf` hands "\:\" to `GetDriveTypeW`. Without a map the system can answer for a share directly, so the only obstacle is this reduction to a letter.

I want one file-local helper that turns the argument into a share root, or into an empty string when there is none. It walks the text with `FindSeparator`, so the second byte of a two-byte character is not mistaken for a backslash. For "\\server\share" it gives "\\server\share\", and for an empty root with the current directory above it gives the same text. `DriveRootW` passes that to `HostPathW`, and `DriveTypeOf` widens it in the disc's code page and passes it to `GetDriveTypeW`. The existing switch then translates the answer, which is `Remote` when the system reports `DRIVE_REMOTE`. The free space query probably takes its root from `DriveRootW`, so it should need nothing of its own.

Running the argument through `FullPathName` first would be shorter, but it would also make relative text such as "." valid whenever the current directory is the root of a share. I prefer to look at the text as given. A non-empty argument also has to stop at the share: "\\server\share\Books" yields an empty string and keeps its present failure, just as a folder on a drive is no drive root. "\\server" and "\\server\" name no share and are rejected by the helper too. A share written with forward slashes is not recognised either, and I leave that form out.

The new handling applies only when `mapped_` is false. With a map, a UNC path has no host folder to stand on, and `HostPathW` is documented to fail for it. Skipping the helper there also keeps the path and message in the present `DriveRootW` failure. In `DriveTypeOf` the share text stays empty with a map, so the letter check and the lookup in `drives_` decide as they do now. For an ordinary letter the string given to `GetDriveTypeW` is still "X:\", only held in a `std::wstring` so that both forms fit one variable.

A test can pin down the mapped case on any machine: a share root gives `NoRootDir` and a `PathNotFound` failure. Without a map, "C:\" should give the same type as before, and "\\server\share\Books" should still give `NoRootDir`. The successful case needs a reachable share, so it probably belongs in a test that is skipped where there is none. That test should compare the root with and without its last backslash, and the empty root after the file system is constructed with a current directory on the share.

@@ -48,6 +48,25 @@
   while (pos < text.size() && text[pos] != '\\') pos += code_page.CharSize(text, pos);
   // A `pos` already at or past the end also gives npos.
   return pos < text.size() ? pos : std::string::npos;
+}
+
+// The root of the share that `root` names ("\\server\share\", the last backslash optional) or,
+// for an empty `root`, of the share `current_directory` is on; empty when there is none.
+std::string ShareRoot(const std::string& root, const std::string& current_directory,
+                      const CodePage& code_page) {
+  const std::string& path = root.empty() ? current_directory : root;
+  if (path.rfind("\\\\", 0) != 0) return std::string();
+  const size_t server_end = FindSeparator(path, 2, code_page);
+  if (server_end == std::string::npos) return std::string();
+  const size_t share_end = FindSeparator(path, server_end + 1, code_page);
+  const std::string share = path.substr(0, share_end);
+  // A server alone, even with a backslash after it, names no share.
+  if (share.size() == server_end + 1) return std::string();
+  // A folder below the share is no root, as "C:\Books" is none.
+  if (!root.empty() && share_end != std::string::npos && share_end + 1 < root.size()) {
+    return std::string();
+  }
+  return share + '\\';
 }
 
 // A full path with the name rules the "\\?\" prefix turns off in the system: each name as
@@ -173,6 +192,11 @@
 }
 
 Result<std::wstring> Win32FileSystem::DriveRootW(const std::string& root) {
+  // Only the machine's own drives include shares; with a map a UNC path is no drive.
+  if (!mapped_) {
+    const std::string share = ShareRoot(root, CurrentDirectory(), code_page_);
+    if (!share.empty()) return HostPathW(share);
+  }
   // An empty root means the current drive, taken from the current directory's first character.
   const char letter = root.empty() ? CurrentDirectory()[0] : DriveRootLetter(root);
   if (!letter) return Status::Error(WinError::PathNotFound, root, "no such drive");
@@ -389,14 +413,19 @@
 
 DriveType Win32FileSystem::DriveTypeOf(const std::string& root) {
   const char letter = root.empty() ? CurrentDirectory()[0] : DriveRootLetter(root);
-  if (!letter) return DriveType::NoRootDir;
+  // Only the machine's own drives include shares; with a map a UNC path is no drive.
+  const std::string share =
+      mapped_ ? std::string() : ShareRoot(root, CurrentDirectory(), code_page_);
+  if (!letter && share.empty()) return DriveType::NoRootDir;
   if (mapped_) {
     const DriveMap::Drive* drive = drives_.Find(letter);
     return drive ? drive->type : DriveType::NoRootDir;
   }
-  // Builds "X:\" for the letter, the root form GetDriveTypeW expects.
-  const wchar_t host_root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-  switch (GetDriveTypeW(host_root)) {
+  // GetDriveTypeW expects a root with its trailing backslash: the share's, or "X:\" for a letter.
+  const std::wstring host_root =
+      share.empty() ? std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}
+                    : WidenText(share, static_cast<unsigned>(code_page_.number()));
+  switch (GetDriveTypeW(host_root.c_str())) {
     case DRIVE_NO_ROOT_DIR:
       return DriveType::NoRootDir;
     case DRIVE_REMOVABLE:
